The keyboard tests for the album check one half of several symmetric behaviours. The wrap-around question at the last page is only ever answered yes. With a single page, nothing checks the arrows that would turn back from the first card. Keypad Enter is not tried on a deleted card. An active card's menu is asked for with the menu key alone. A cancelled editor is not checked to leave the cards as they were. Please cover these counterparts, along with arrow moves onto and off the partly filled last page, so that a regression on either side shows up.

The keyboard behaviour of the album is mostly symmetric: down and up, right and left, yes and no, active and deleted. The present checks often pin one member of a pair and leave the other open. I want to fill in the missing members without loosening anything that is checked today, and every new expectation has to follow from behaviour that the existing cases already establish.

The wrap-around rows show the gap clearly. At the last page, both "down from the last card" and "right to an empty slot" answer yes to `ultima` and land on page 1, slot 1. The only declined question belongs to `primeira`, with the up arrow. If the program ignored a "no" at the last page and wrapped anyway, these rows would still pass.

Take page 3, slot 2 and the down key. The present row answers yes and expects page 1, slot 1. The new row sends the same key with `ultima` and `false`, and expects page 3, slot 2, so the card stays selected. I do the same for the right arrow from slot 1 of page 3. For the left arrow I decline `primeira` from slots 1 and 3 of page 1, because leaving the left column there should ask the same question as going up from the first card.

I deliberately leave out a row that accepts the question after the left arrow from the first card. The slot opposite on page 3 would be empty, and the up row only suggests that the selection falls back to the last card. That is probably what happens, but it is an inference about a different key, and a test should not rest on it. Declining has no such doubt: the page and the slot stay where they were.

Page 3 is also interesting because it holds just two cards. I add four moves across its border: down from slot 6 of page 2 to slot 1, right from slot 5 of page 2 to slot 2, up from slot 1 of page 3 to slot 6 of page 2, and left from slot 1 of page 3 to slot 4 of page 2. Each target slot holds a card, so none of these rows depends on how an empty target is resolved. None of them asks a question either, since neither page 2 nor page 3 is being left past an end of the file.

The single-page test has the same one-sidedness. It opens five cards, selects slot 5, presses down and right, and expects slot 5 to stay selected. It then presses left and expects slot 2. Nothing presses up or left at the start of the page, so a program that turned back from the first card, or asked `primeira` there, would go unnoticed.

I could append more key presses to that body, but each would start from wherever the previous one ended, and a failure would not say which starting point broke. A data table suits it better, and `setasMovem` is already built that way. Each row names a starting slot, an arrow that would turn the page if there were another one, an arrow that stays inside the page, and the slot where that second arrow lands.

The second arrow matters because the present test does more than check that the selection stays put: its final left press shows that the keyboard still works after a refused turn. I keep that in every row. For slot 5, down and right each get their own row, and both still end with left and slot 2. For slot 1 and the up key, the new row expects slot 1 after the first press, then presses right and expects slot 4. The empty slot 6 gets a row too: right from slot 3 must leave slot 3 selected, after which up reaches slot 2.

In the single-page body I also check that the page is still 1 and that the raised slot agrees with the session's selection after both presses. The existing check that no confirmation was asked stays, and I add one that no error was shown. The header comment about the page buttons being off remains true, so it stays above the test function.

The Enter and Delete table tries the keypad key on an active card, while the deleted card gets only `Qt::Key_Return` of the two Enter keys. `Qt::Key_Enter` is a separate key code, so recovering a card by keypad could break on its own; one row with slot 3 and "Recupera Cartão" covers it. In the body, `visto` shows which title the scripted steps saw, but it would not reveal an extra dialog. I therefore compare the number of entries in `dialogosExecutados` with the expected count, which is 1 when a title is expected and 0 for Delete on the deleted card.

The scripted editor always ends with `reject`, so the file should hold the same cards afterwards. I compare `Resumo` of the file with `Resumo` of the four cards that the test starts from, the third of them deleted. That covers each card's number, name and deletion mark, which are the things that a removal or recovery slipping through a cancel would most likely change. It also covers the row where Delete does nothing. A byte comparison would be stricter, but it would need a copy taken earlier in the test, and its failure would be harder to read.

For the context menu, the deleted card is asked through the platform's own `QContextMenuEvent`, whereas the active card is asked only with `Qt::Key_Menu`. The active card's menu is the one that offers "Atualizar" and "Remover", so I ask for it by the menu key, by Shift+F10 and by the platform's event, and expect the same three names each time. I build a second event at the centre of slot 2 instead of reusing `pedido`, whose position belongs to the deleted card. The final check that slot 2 is still selected then covers all three requests.

@@ -53,6 +53,7 @@
 private slots:
     void setasMovem_data();
     void setasMovem();
+    void setasNumaPaginaSo_data();
     void setasNumaPaginaSo();
     void enterEDelete_data();
     void enterEDelete();
@@ -84,6 +85,14 @@
     QTest::newRow("right to an empty slot") << 3 << 1 << int(Qt::Key_Right) << ultima << true << 1 << 1;
     QTest::newRow("up from the first card: its last card") << 1 << 1 << int(Qt::Key_Up) << primeira << true << 3 << 2;
     QTest::newRow("up from the first card, answered no") << 1 << 1 << int(Qt::Key_Up) << primeira << false << 1 << 1;
+    QTest::newRow("left from the first card, answered no") << 1 << 1 << int(Qt::Key_Left) << primeira << false << 1 << 1;
+    QTest::newRow("left from the first page, answered no") << 1 << 3 << int(Qt::Key_Left) << primeira << false << 1 << 3;
+    QTest::newRow("down from the last card, answered no") << 3 << 2 << int(Qt::Key_Down) << ultima << false << 3 << 2;
+    QTest::newRow("right to an empty slot, answered no") << 3 << 1 << int(Qt::Key_Right) << ultima << false << 3 << 1;
+    QTest::newRow("down to the last page") << 2 << 6 << int(Qt::Key_Down) << "" << false << 3 << 1;
+    QTest::newRow("right to the last page") << 2 << 5 << int(Qt::Key_Right) << "" << false << 3 << 2;
+    QTest::newRow("up from the last page") << 3 << 1 << int(Qt::Key_Up) << "" << false << 2 << 6;
+    QTest::newRow("left from the last page") << 3 << 1 << int(Qt::Key_Left) << "" << false << 2 << 4;
 }
 
 // The selection, its raised slot and the focus move together; the page
@@ -114,18 +123,41 @@
     QCOMPARE(a.d->Erros(), QStringList());
 }
 
+void TstTecladoAlbum::setasNumaPaginaSo_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("tecla");  // would turn the page, were there another
+    QTest::addColumn<int>("dentro"); // pressed next, moves inside the page
+    QTest::addColumn<int>("slotDepois");
+    // 5 cards: slot 6 is empty.
+    QTest::newRow("down from the last card") << 5 << int(Qt::Key_Down) << int(Qt::Key_Left) << 2;
+    QTest::newRow("right from the right column") << 5 << int(Qt::Key_Right) << int(Qt::Key_Left) << 2;
+    QTest::newRow("right to an empty slot") << 3 << int(Qt::Key_Right) << int(Qt::Key_Up) << 2;
+    QTest::newRow("up from the first card") << 1 << int(Qt::Key_Up) << int(Qt::Key_Right) << 4;
+    QTest::newRow("left from the first card") << 1 << int(Qt::Key_Left) << int(Qt::Key_Down) << 2;
+    QTest::newRow("left from the left column") << 2 << int(Qt::Key_Left) << int(Qt::Key_Right) << 5;
+}
+
 // With one page the page buttons are off, and so is the turn past its cards.
 void TstTecladoAlbum::setasNumaPaginaSo()
 {
+    QFETCH(int, slot);
+    QFETCH(int, tecla);
+    QFETCH(int, dentro);
+    QFETCH(int, slotDepois);
+
     JanelaComEditor a;
     a.Abre(apoio_comum::CartoesNumerados(5));
-    VaiPara(a, 1, 5);
-    for (Qt::Key tecla : {Qt::Key_Down, Qt::Key_Right})
-        QTest::keyClick(teste_janela::Slot(a.janela, 5), tecla);
-    QCOMPARE(a.Sessao().SlotSelecionado(), 5);
-    QTest::keyClick(teste_janela::Slot(a.janela, 5), Qt::Key_Left);
-    QCOMPARE(a.Sessao().SlotSelecionado(), 2);
+    VaiPara(a, 1, slot);
+    QTest::keyClick(teste_janela::Slot(a.janela, slot), Qt::Key(tecla));
+    QCOMPARE(a.Sessao().SlotSelecionado(), slot);
+    QCOMPARE(teste_janela::SlotSelecionado(a.janela), slot);
+    QTest::keyClick(teste_janela::Slot(a.janela, slot), Qt::Key(dentro));
+    QCOMPARE(a.Sessao().SlotSelecionado(), slotDepois);
+    QCOMPARE(teste_janela::SlotSelecionado(a.janela), slotDepois);
+    QCOMPARE(a.Sessao().Pagina(), qint64(1));
     QCOMPARE(a.d->Confirmacoes(), QStringList());
+    QCOMPARE(a.d->Erros(), QStringList());
 }
 
 void TstTecladoAlbum::enterEDelete_data()
@@ -136,6 +168,7 @@
     QTest::newRow("enter, active card: alter") << 1 << int(Qt::Key_Return) << "Altera Cartão";
     QTest::newRow("keypad enter") << 1 << int(Qt::Key_Enter) << "Altera Cartão";
     QTest::newRow("enter, deleted card: recover") << 3 << int(Qt::Key_Return) << "Recupera Cartão";
+    QTest::newRow("keypad enter, deleted card") << 3 << int(Qt::Key_Enter) << "Recupera Cartão";
     QTest::newRow("delete, active card: remove") << 2 << int(Qt::Key_Delete) << "Elimina Cartão";
     QTest::newRow("delete, deleted card: nothing") << 3 << int(Qt::Key_Delete) << "";
 }
@@ -157,6 +190,9 @@
     });
     QTest::keyClick(teste_janela::Slot(a.janela, slot), Qt::Key(tecla));
     QCOMPARE(visto, titulo);
+    QCOMPARE(int(a.d->dialogosExecutados.size()), titulo.isEmpty() ? 0 : 1);
+    // The editor was cancelled: the file holds the cards it was opened with.
+    QCOMPARE(apoio_comum::Resumo(a.Caminho()), apoio_comum::Resumo(apoio_comum::CartoesNumerados(4, {2})));
     QCOMPARE(a.d->Erros(), QStringList());
 }
 
@@ -175,9 +211,15 @@
     const QPoint meio = excluido->rect().center();
     QContextMenuEvent pedido(QContextMenuEvent::Keyboard, meio, excluido->mapToGlobal(meio));
     QCOMPARE(MenuMostrado(a.janela, [&] { QApplication::sendEvent(excluido, &pedido); }), deExcluido);
+    // An active card's menu, asked for in the same three ways.
     QTest::keyClick(excluido, Qt::Key_Up);
-    QCOMPARE(MenuMostrado(a.janela, [&] { QTest::keyClick(teste_janela::Slot(a.janela, 2), Qt::Key_Menu); }),
-             (QStringList{"Novo", "Atualizar", "Remover"}));
+    QPlainTextEdit *ativo = teste_janela::Slot(a.janela, 2);
+    const QStringList deAtivo{"Novo", "Atualizar", "Remover"};
+    QCOMPARE(MenuMostrado(a.janela, [&] { QTest::keyClick(ativo, Qt::Key_Menu); }), deAtivo);
+    QCOMPARE(MenuMostrado(a.janela, [&] { QTest::keyClick(ativo, Qt::Key_F10, Qt::ShiftModifier); }), deAtivo);
+    const QPoint meioAtivo = ativo->rect().center();
+    QContextMenuEvent pedidoAtivo(QContextMenuEvent::Keyboard, meioAtivo, ativo->mapToGlobal(meioAtivo));
+    QCOMPARE(MenuMostrado(a.janela, [&] { QApplication::sendEvent(ativo, &pedidoAtivo); }), deAtivo);
     QCOMPARE(a.Sessao().SlotSelecionado(), 2);
 }
 
